When writing the recovery copy fails, what is left on the disk misleads the next start. A block that only partly fits on a full disk stays as a cut tail, so a good copy counts as damaged. If the first block fails or is refused, an empty or cut journal remains. A copy whose file is closed is not removed at a quit that loses nothing, and a failed replacement of an old copy can leave both. After such a failure, the copy should end at its last whole block, or be gone if it has none or is no longer needed.

The recovery copy is a journal that grows one block at a time, and its promise is that the last whole block is always readable. The comment above `fail` says the same: the copy stays as it last was whole. The code does not keep that promise when a write fails part-way. `write` passes the bytes to `file_.write` and `file_.flush`, and if either falls short it only calls `fail`. Nothing takes back the bytes that already reached the file.

A full disk is the ordinary way to get there. The system accepts as many bytes as fit and refuses the rest, so the journal ends with the beginning of a block. The journal reader leaves such a block out, so no earlier work is lost, but it reports the journal as damaged rather than whole. The user is then told of damage at the next start, although everything before the failed block is intact.

Take a journal of 40,000 bytes and a block of 10,000, with room on the disk for 4,000 more. With the present lines the file ends up 44,000 bytes long, and its last 4,000 are a cut block. With the new lines `write` notes the size of 40,000 before it starts, the write fails, and the file is cut back to 40,000. The next start reads it as whole.

The first block has a worse version of the same problem. The file is opened, and so created, before its first block is written. If that write fails with nothing stored, a journal of 0 bytes remains, and if it stores 500 bytes, a fragment of 500 bytes remains. Neither holds a whole block. The size noted beforehand is 0 in both cases, and at 0 the right outcome is to delete the file, because an empty journal gives the next start nothing to restore.

`writeBlock` reaches the same state by another path. When the writer refuses a block for being too long, no bytes are written at all, but a file just created for it is empty and stays behind. Here the current size is already the whole size, so passing `file_.size()` is enough: 0 deletes the file, and any other size keeps what is there.

The obvious remedy is to call `file_.resize` on the open file, but `QFile` buffers small writes. When a flush fails, the unwritten remainder stays in that buffer, and `QFile::resize` wants the buffer flushed first. Even if the file were cut through its descriptor, closing it later would flush the buffer again. If space had been freed by then, the remainder would land after the last whole block. The file therefore has to be closed first and cut afterwards by its path, so that anything the close manages to write is cut off too.

Opening the journal unbuffered would avoid that remainder, but I decide against it. With an unbuffered write that stores only some of the bytes, `QFile` probably records no error, and `fileErrorText` would then have no reason to give. The text the user sees on failure should stay as it is, so the buffered mode stays. For the same reason `write` has to ask for the error text before closing the file, since closing can reset the error state.

The cut goes into a small helper that opens the path, calls `ftruncate` and then `fdatasync`. The sync matters beyond the cut itself. Once the copy has given up, no later sync is due, so blocks written since the last one would otherwise wait for the system to write them out. The last whole state should survive a power cut as well as a quit. If the cut fails, the helper's caller logs a warning and the copy is no worse off than today, because the reader still leaves the cut block out.

Closing the file on failure has a consequence in the destructor. It removes the copy at a quit that would lose nothing only when `file_.isOpen()`. That condition is already too narrow: if reopening the journal has failed, the file is closed, the user saves and quits, and the journal stays to offer saved work again. With the new closing on failure this would happen more often, so the condition has to change along with it.

The file name is the better test. It is set only for a journal this editor has locked, so a non-empty name means the file is this editor's to remove, whether open or not. Closing a closed `QFile` does nothing, and removing a path that no longer exists just returns false, so the case where the failed first block already deleted the file needs no special handling. When work would be lost, the destructor still takes the other branch and keeps the copy.

`replaceCopy` has one more leftover. It writes what an old copy brought back to a new journal, and when `rewrite` fails it returns with the old one in place for the next start. But `rewrite` can fail after the new file already has its final name, when syncing the folder or reopening the file fails. Then two journals hold the same drawing and it is offered twice. The old copy is the one meant to stay, so the new one should be removed there. A failed `claimNewJournal` has to stay a separate case, because no new file exists then.

I leave a failed `sync` alone. Every block in the file was written whole in that case, and it is unknown which of them reached the disk, so there is no better length to cut to. The existing behaviour of `fail` also stays: the reason is told once, the edit log is detached, and the pending edits are let go. Since `fail` replaces the writer that owns the block's bytes, the cut comes before it and nothing reads `bytes` afterwards.

Callers keep the same interface. A failed write still returns false and emits `failed` with the same reason. What changes for them is on the disk: after a failed or refused block the file is closed, cut or gone by the time `failed` is emitted. A slot that looks at the folder then sees the final state.

A test can lower the process's file size limit, with its signal ignored, so that a block fits only in part. It should check that the journal returns to its earlier length and that a second editor restores it as `Restored::Drawing`. With a limit smaller than the first block, no journal should remain. A third case makes a write fail, marks the drawing saved and destroys the copy, after which the folder should hold no journal. The failed replacement is harder to provoke, because it needs a folder sync or a reopen to fail after the rename, so reading through that path may have to do.

@@ -68,6 +68,38 @@
     return synced;
 }
 
+// Cuts the file back to its first `size` bytes, and syncs it.
+bool cutFile(const QString& path, qint64 size) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (handle < 0) {
+        return false;
+    }
+    const bool cut = ::ftruncate(handle, size) == 0 && ::fdatasync(handle) == 0;
+    ::close(handle);
+    return cut;
+}
+
+// Ends a copy that takes no more blocks: its first `whole` bytes stay, on the disk, and a block
+// cut short after them goes, so that the next start reads the copy as a whole one. A copy
+// without a single whole block has nothing to give back, and goes altogether.
+void endCopyAt(QFile& file, qint64 whole) {
+    // Closed first: closing tries once more to write what is left in the file's buffer, and
+    // that has to be cut off too.
+    file.close();
+    const QString path = file.fileName();
+    if (whole == 0) {
+        if (!QFile::remove(path)) {
+            qWarning("%s: could not be removed", qPrintable(QDir::toNativeSeparators(path)));
+        }
+        return;
+    }
+    if (!cutFile(path, whole)) {
+        // The reader leaves a cut block out all the same, but takes the copy for a damaged one.
+        qWarning("%s: could not be cut back to its last whole block",
+                 qPrintable(QDir::toNativeSeparators(path)));
+    }
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(drawing::Editor& editor, const QString& folder, QObject* parent)
@@ -85,7 +117,9 @@
     editor_.setEditLog(nullptr);
     if (editor_.wouldLoseWork()) {
         flush();
-    } else if (file_.isOpen()) {
+    } else if (!file_.fileName().isEmpty()) {
+        // A name is set only with its lock taken, so the file is this editor's, and goes even
+        // if a failure has closed it already.
         file_.close();
         QFile::remove(file_.fileName());
     }
@@ -142,7 +176,7 @@
 }
 
 // The new copy holds what the old one brought back, compacted. Should it fail, the old one
-// stays where the next start reads it again.
+// stays where the next start reads it again, and the new one goes.
 void RecoveryCopy::replaceCopy(const QString& path, OldCopy old) {
     if (editor_.wouldLoseWork()) {
         writer_ = std::make_unique<drawing::JournalWriter>();
@@ -151,7 +185,13 @@
             fail(tr("Копия слишком велика, чтобы записать её заново."));
             return;
         }
-        if (!claimNewJournal() || !rewrite(compacted)) {
+        if (!claimNewJournal()) {
+            return;
+        }
+        if (!rewrite(compacted)) {
+            // The new file may be in place all the same (its folder not synced, say): with the
+            // old one kept too, the same drawing would be offered twice.
+            QFile::remove(file_.fileName());
             return;
         }
     }
@@ -329,22 +369,31 @@
 }
 
 // A block the journal refuses (more than a block's length can state) is a failure like a write
-// that did not reach the disk.
+// that did not reach the disk. The blocks before it stay; a file just made for it goes.
 bool RecoveryCopy::writeBlock() {
     const std::string& block = writer_->takeBlock();
     if (writer_->refused()) {
+        endCopyAt(file_, file_.size());
         fail(tr("Правка слишком велика для одного блока копии."));
         return false;
     }
     return write(block);
 }
 
+// A full disk may take a part of the bytes before the write fails: that part is cut off again,
+// so that the copy ends with its last whole block.
 bool RecoveryCopy::write(const std::string& bytes) {
-    if (file_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file_.flush()) {
-        fail(fileErrorText(file_, 0));
-        return false;
-    }
-    return true;
+    const qint64 whole = file_.size();
+    const bool written =
+        file_.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file_.flush();
+    if (!written) {
+        // Asked for now: closing the file may forget why it failed.
+        const QString reason = fileErrorText(file_, 0);
+        endCopyAt(file_, whole);
+        // `bytes` may be the writer's own, which goes here.
+        fail(reason);
+    }
+    return written;
 }
 
 bool RecoveryCopy::sync() {
@@ -356,7 +405,8 @@
 }
 
 // A journal that missed a block must take no more: later blocks would be done again on a
-// drawing that lacks it. The copy stays as it last was whole.
+// drawing that lacks it. The copy stays as it last was whole, until a quit that would lose
+// nothing removes it.
 // Nothing will write the edits from now on, so they are no longer encoded, and what was
 // pending is let go.
 void RecoveryCopy::fail(const QString& reason) {
